The engine-side test helper offers the same four bytes with every key request, so nothing shows that a key's answer is independent of that data. Please cover requests that offer no data, a single byte and a longer block, because the engine decides what it sends.

AskAsEngine goes through ICryptKeyCallback, but it builds its own four-byte array holding 1, 2, 3, 4 and passes it along every time. A test can choose the key, the buffer and the buffer length, but not the data that the engine offers. CryptKey documents that this data is not used, yet a callback that began to depend on its length or content would go unnoticed as long as those four bytes still worked.

I let the caller of AskAsEngine pass the offered pointer and its length, and keep the four bytes as the default. Existing calls with three arguments therefore compile as before and send the same request. Calling the interface directly in a new test would also work, but it would repeat what the helper is for. A pointer with a length fits better than a container here, because it mirrors the callback's own parameters and can express a null pointer with length 0.

The new test sets kPassword, takes the schedule obtained with the default data as the reference, and repeats the request with lengths 0, 1 and 64. For length 0 it passes a null pointer, since that is the natural form of a request without data and the one most likely to trip a needless check. The longer block starts with 0x55 instead of 1, so both the content and the length differ from the default. Each round starts with a zeroed buffer, so a schedule left over from the round before cannot satisfy the comparison.

Suppose the callback returned 0 whenever the offered length is 0. Today AskAsEngine always sends length 4, so a request still gets 516 and the fault stays hidden. With the new test, the round with length 0 expects 516, gets 0 and fails, and the message names the length. If the offered bytes were mixed into the result instead, the returned length could still be 516, so the test also compares the whole schedule with the reference.

@@ -29,12 +29,15 @@
     return word;
 }
 
-// Asks for the key the way the engine does: through the interface's own table of operations.
-unsigned AskAsEngine(CryptKey& key, unsigned bufferLength, void* buffer)
+const BYTE kOfferedData[4] = {1, 2, 3, 4};
+
+// Asks for the key the way the engine does: through the interface's own table of operations. The
+// engine offers data of its own with the request; most tests leave it at the default.
+unsigned AskAsEngine(CryptKey& key, unsigned bufferLength, void* buffer,
+                     const void* offered = kOfferedData, unsigned offeredLength = sizeof kOfferedData)
 {
     Firebird::ICryptKeyCallback* engineSide = key.GetCallbackInterface();
-    const BYTE offered[4] = {1, 2, 3, 4};
-    return engineSide->callback(sizeof offered, offered, bufferLength, buffer);
+    return engineSide->callback(offeredLength, offered, bufferLength, buffer);
 }
 
 std::array<BYTE, 516> ScheduleOf(CryptKey& key)
@@ -107,6 +110,21 @@
     std::array<BYTE, 516> exact{};
     EXPECT_EQ(AskAsEngine(key, 516, exact.data()), 516u);
     EXPECT_EQ(std::memcmp(exact.data(), buffer.data(), 516), 0);
+}
+
+TEST(CryptKey, DataOfferedByTheEngineDoesNotChangeTheAnswer)
+{
+    CryptKey key;
+    ASSERT_TRUE(key.SetPassword(kPassword));
+    const auto expected = ScheduleOf(key);
+    const BYTE other[64] = {0x55};
+    for (unsigned length : {0u, 1u, 64u}) {
+        std::array<BYTE, 516> schedule{};
+        // A request without data passes a null pointer.
+        const BYTE* offered = length ? other : nullptr;
+        EXPECT_EQ(AskAsEngine(key, 516, schedule.data(), offered, length), 516u) << length;
+        EXPECT_EQ(schedule, expected) << length;
+    }
 }
 
 TEST(CryptKey, PasswordIsKeptEncipheredInWholeBlocks)
